The timestamp tests check country search almost entirely in English. German appears in a single country-name comparison, and no query is ever made while another language is the default. Users whose system runs in German or French search by the names they know, some of them accented, so a break there would go unnoticed. Please cover country names and country search in German and French, including accented names and the folding of queries. A failed check must also no longer leave the wrong default locale behind for later tests. The country-name test may be renamed.

The slot countryNamesInEnglish does two jobs. It checks countryNames("FR") and countryNames("QQ") under English, then switches the default locale to German, makes one comparison for FR and switches back. The only other slot that sets a locale is systemSearch, which picks English and keeps it. So German gets one assertion about names, and the search itself never runs with any default but English.

That matters because countryNames puts the name in the user's language first and the English name second. The present German check shows it with Frankreich followed by France. A search in a German session therefore has to match against both names. If the search consulted only the English one, every present query would still pass, because none of them uses a name from another language against the system's data.

There is a second weakness in how the locale is restored. QCOMPARE returns from the slot when it fails. If the German comparison for FR fails, the closing setDefault call never runs, and the slots that follow inherit German. One real failure could then produce others that have nothing to do with it. systemSearch does not restore anything even when it succeeds, so whatever runs after it sees English rather than the process's own default.

I want the restoring tied to scope, so I add a small class, DefaultLocale. It keeps the current QLocale in a member, sets the requested one in its constructor and puts the former one back in its destructor. Member initialisation runs before the constructor body, so m_former really holds the old default. Deleted copy operations stop two objects from restoring the same value. An early return from QCOMPARE still runs the destructor, which is exactly the case the present code misses.

Calling setDefault in a cleanup slot would be the alternative. It would run after every slot in the class, including the many that have no interest in a locale, and it would need a fixed value or a member to restore from. A local object keeps the language next to the check that needs it, and it reads the same in all three places that use it.

With the guard in place, the name check can become a table of locale, code and expected list, in the same style as the rest of this file. The three present comparisons stay as rows: France for FR in English, QQ for the unknown code in English, and Frankreich then France for FR in German. Since the slot now covers three languages, its old name would be wrong, so I call it countryNamesByLocale. Only someone who names that slot on the command line would notice.

The extra rows cover what a single German comparison cannot. AT in German gives Österreich and Austria, which keeps the accent in the displayed name. DE in French gives Allemagne and Germany. JP in German gives just Japan, because the English name is added only when it differs. QQ in German gives QQ once, for the same reason. Each row also compares localizedCountryName with the first expected entry, since the header describes it as the name in the user's language alone.

The fixed world used by search has a similar gap. The query são shows that a query's accent is folded, but the identifier it finds, America/Sao_Paulo, has no accent of its own. None of the country names in the table has one either, so nothing shows that the name is folded as well as the query. That is the direction a German or French user depends on.

I therefore give the table CI with the names Côte d'Ivoire and Ivory Coast, and I add Africa/Abidjan to the candidates and the countries map. Today cote has nothing in these fixtures to match, so it would give an empty list. With the new fixtures it must give Africa/Abidjan, and so must ivory through the second name. Matching on New Zealand with the query new already requires case folding of names, so the accent is probably folded by the same step.

One more candidate affects the rows for the empty and blank queries, which list everything that is not excluded in candidate order. Africa/Abidjan stands first in the candidates, so it goes first in both expected lists. These rows lose nothing: they still require the eight zones they name today, and UTC and Europe/Paris still drop out.

The row for ondon says that a match in the middle of a word counts for the identifier only. It proves the positive half, because Europe/London is found. I add ingdom, which occurs inside United Kingdom but in no candidate identifier, and expect an empty list. That pins the negative half beside it, whereas kingdom finds London from the start of a word.

The folding deserves a check of its own, because searchKey is public and its header comment states the rule: trimmed, case and diacritics folded, underscore read as a blank. I compare the key of each text with the key of its plain spelling, so São_Paulo between blanks must give the same key as sao paulo. I do not fix whether keys are lower or upper case, since the comment does not say. A key that was always empty would make that comparison meaningless, so the slot also requires the key to be empty exactly when the plain spelling is.

Finally, the system's data needs queries in each language. Under German, both frankreich and france must find Europe/Paris, österreich and osterreich must find Europe/Vienna, and königreich must find Europe/London through the second word of the name. Under French, allemagne and germany must find Europe/Berlin. Under English, france finds Europe/Paris while frankreich must not, which proves that the locale actually drives the result rather than some wider list of names.

I check only whether a particular zone is present, because a country may have several zones and their number depends on the installed data. The German and French names come from the system's locale data, which probably has both languages wherever the present Frankreich check passes. The comment in systemSearch also needs mending: it credits the English locale for the germany query, although the English name is searched under any locale. Its real purpose is to make the slot independent of the language the tests run in.

@@ -4,8 +4,9 @@
  * zone.tab text and the L lines of tzdata.zi text. loadZoneCountries reads both files from a
  * folder, and zoneCountries serves the map for the system's data. searchZones runs first against a
  * small fixed set of candidates, abbreviations, countries and names, then against the system's
- * data. The abbreviation dictionary is checked against the system's zone rules, and loadZones
- * reads the saved list back from an INI file.
+ * data, by country name also with German and French as the default locale. searchKey must give a
+ * text and its plain spelling the same key. The abbreviation dictionary is checked against the
+ * system's zone rules, and loadZones reads the saved list back from an INI file.
  */
 #include "support/QuorrixTestMain.h"
 #include "tools/timestamp/TimestampToolViewModel.h"
@@ -48,9 +49,23 @@
         {"US", {"United States"}}, {"GB", {"United Kingdom"}}, {"BR", {"Brasil", "Brazil"}},
         {"NZ", {"New Zealand"}},   {"PG", {"Papua New Guinea"}}, {"CA", {"Canada"}},
         {"NC", {"New Caledonia"}}, {"XX", {"XX"}},
+        {"CI", {"Côte d'Ivoire", "Ivory Coast"}},  // an accent that a query may leave out
     };
     return table.value(code, {code});
 }
+
+// Sets the default locale, which decides the language of a country's first name, and puts the
+// former one back at the end of the scope, also when a failed check leaves the slot early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_former = QLocale();
+};
 
 class TimestampZonesTest : public QObject {
     Q_OBJECT
@@ -191,18 +206,31 @@
         QCOMPARE(scalars(flag(code)), expected);
     }
 
-    void countryNamesInEnglish()
-    {
-        // The default locale decides which name comes first, so the test pins it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(countryNames("FR"), QStringList{"France"});
-        // An unknown code comes back as its own text.
-        QCOMPARE(countryNames("QQ"), QStringList{"QQ"});
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Under German the local name comes first and the English name follows it.
-        QCOMPARE(countryNames("FR"), (QStringList{"Frankreich", "France"}));
-        // The default is put back so that later slots see English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    void countryNamesByLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("English") << "en_US" << "FR" << QStringList{"France"};
+        // An unknown code comes back as its own text, and only once.
+        QTest::newRow("unknown code") << "en_US" << "QQ" << QStringList{"QQ"};
+        QTest::newRow("unknown code, German") << "de_DE" << "QQ" << QStringList{"QQ"};
+        // The local name comes first and the English name follows it.
+        QTest::newRow("German") << "de_DE" << "FR" << QStringList{"Frankreich", "France"};
+        QTest::newRow("German with an accent") << "de_DE" << "AT" << QStringList{"Österreich", "Austria"};
+        QTest::newRow("French") << "fr_FR" << "DE" << QStringList{"Allemagne", "Germany"};
+        // Both languages say Japan, so the English name is not added.
+        QTest::newRow("same in both languages") << "de_DE" << "JP" << QStringList{"Japan"};
+    }
+    void countryNamesByLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        const DefaultLocale language(locale);
+        QCOMPARE(countryNames(code), expected);
+        // The name in the user's language alone is the first of them.
+        QCOMPARE(localizedCountryName(code), expected.value(0));
     }
 
     void search_data()
@@ -211,11 +239,13 @@
         QTest::addColumn<QStringList>("expected");
         // An empty or blank query returns every candidate that is not excluded, in candidate
         // order, so UTC and Europe/Paris drop out.
-        QTest::newRow("empty lists all available") << "" << QStringList{"America/New_York", "America/Sao_Paulo",
+        QTest::newRow("empty lists all available") << "" << QStringList{"Africa/Abidjan",
+                                                                         "America/New_York", "America/Sao_Paulo",
                                                                          "America/Toronto", "Asia/Kolkata", "Europe/London",
                                                                          "Pacific/Auckland", "Pacific/Noumea",
                                                                          "Pacific/Port_Moresby"};
-        QTest::newRow("blank") << "  " << QStringList{"America/New_York", "America/Sao_Paulo", "America/Toronto",
+        QTest::newRow("blank") << "  " << QStringList{"Africa/Abidjan",
+                                                      "America/New_York", "America/Sao_Paulo", "America/Toronto",
                                                       "Asia/Kolkata", "Europe/London", "Pacific/Auckland",
                                                       "Pacific/Noumea", "Pacific/Port_Moresby"};
         // The lower-case query finds the IST entry of the abbreviations table.
@@ -234,6 +264,12 @@
         // kingdom is the second word of United Kingdom, so later words of a name match too.
         QTest::newRow("later word") << "kingdom" << QStringList{"Europe/London"};
         QTest::newRow("mid-word: identifier only") << "ondon" << QStringList{"Europe/London"};
+        // ingdom stands inside a word of United Kingdom and in no identifier.
+        QTest::newRow("mid-word of a country name") << "ingdom" << QStringList{};
+        // Here the accent is in the country's name, Côte d'Ivoire, and not in the query.
+        QTest::newRow("accent in the name folds") << "cote" << QStringList{"Africa/Abidjan"};
+        QTest::newRow("accent in both") << "CÔTE" << QStringList{"Africa/Abidjan"};
+        QTest::newRow("second name of an accented one") << "ivory" << QStringList{"Africa/Abidjan"};
         QTest::newRow("region") << "america"
                                 << QStringList{"America/New_York", "America/Sao_Paulo", "America/Toronto"};
         // The query us finds nothing, even though US is New York's code in the countries map.
@@ -246,11 +282,12 @@
         QFETCH(QStringList, expected);
         // Asia/Kolkata has no country entry, and UTC and Europe/Paris appear both here and among
         // the excluded.
-        const QStringList candidates{"America/New_York", "America/Sao_Paulo", "America/Toronto", "Asia/Kolkata",
-                                     "Europe/London", "Pacific/Auckland", "Pacific/Noumea", "Pacific/Port_Moresby",
-                                     "UTC", "Europe/Paris"};
+        const QStringList candidates{"Africa/Abidjan", "America/New_York", "America/Sao_Paulo", "America/Toronto",
+                                     "Asia/Kolkata", "Europe/London", "Pacific/Auckland", "Pacific/Noumea",
+                                     "Pacific/Port_Moresby", "UTC", "Europe/Paris"};
         const QHash<QString, QString> abbreviations{{"IST", "Asia/Kolkata"}, {"UTC", "UTC"}};
-        const ZoneCountries countries{{"America/New_York", "US"}, {"America/Sao_Paulo", "BR"},
+        const ZoneCountries countries{{"Africa/Abidjan", "CI"},
+                                      {"America/New_York", "US"}, {"America/Sao_Paulo", "BR"},
                                       {"America/Toronto", "CA"},  {"Europe/London", "GB"},
                                       {"Pacific/Auckland", "NZ"}, {"Pacific/Noumea", "NC"},
                                       {"Pacific/Port_Moresby", "PG"}};
@@ -260,10 +297,31 @@
                  expected);
     }
 
+    void searchKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("case") << "BRAZIL" << "brazil";
+        QTest::newRow("accent") << "Österreich" << "osterreich";
+        QTest::newRow("underscore") << "new_york" << "new york";
+        QTest::newRow("outer blanks") << "  germany " << "germany";
+        QTest::newRow("all together") << " São_Paulo " << "sao paulo";
+        QTest::newRow("only blanks") << "  " << "";
+    }
+    void searchKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const QString key = TimestampToolViewModel::searchKey(text);
+        QCOMPARE(key, TimestampToolViewModel::searchKey(plain));
+        // Keys that were always empty would agree as well.
+        QCOMPARE(key.isEmpty(), plain.isEmpty());
+    }
+
     void systemSearch()
     {
-        // The English locale makes country-name queries such as germany match.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // English names only, whatever language the tests run in.
+        const DefaultLocale english("en_US");
         const QStringList& candidates = TimestampToolViewModel::zoneCandidates();
         QVERIFY(candidates.size() > 300);
         QVERIFY(std::is_sorted(candidates.begin(), candidates.end()));
@@ -281,6 +339,36 @@
         // Every abbreviation names a zone this system knows.
         for (const QString& zone : abbreviationDictionary())
             QVERIFY2(QTimeZone(zone.toUtf8()).isValid(), qPrintable(zone));
+    }
+
+    void systemSearchByCountry_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("English") << "en_US" << "france" << "Europe/Paris" << true;
+        // The German name counts only while German is the default.
+        QTest::newRow("German name under English") << "en_US" << "frankreich" << "Europe/Paris" << false;
+        QTest::newRow("German") << "de_DE" << "frankreich" << "Europe/Paris" << true;
+        QTest::newRow("English name under German") << "de_DE" << "france" << "Europe/Paris" << true;
+        QTest::newRow("accent typed") << "de_DE" << "österreich" << "Europe/Vienna" << true;
+        QTest::newRow("accent left out") << "de_DE" << "osterreich" << "Europe/Vienna" << true;
+        // The second word of Vereinigtes Königreich.
+        QTest::newRow("later word") << "de_DE" << "königreich" << "Europe/London" << true;
+        QTest::newRow("French") << "fr_FR" << "allemagne" << "Europe/Berlin" << true;
+        QTest::newRow("English name under French") << "fr_FR" << "germany" << "Europe/Berlin" << true;
+    }
+    void systemSearchByCountry()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, query);
+        QFETCH(QString, zone);
+        QFETCH(bool, found);
+        const DefaultLocale language(locale);
+        const QStringList zones = TimestampToolViewModel::searchZones(
+            query, {}, TimestampToolViewModel::zoneCandidates(), abbreviationDictionary(), zoneCountries(), countryNames);
+        QCOMPARE(zones.contains(zone), found);
     }
 
     // Each abbreviation names a zone that goes by it in the system's zone data, at the offset the
